When the program under test ends before its window appears, the window searches do not notice. They go on for the full 30 seconds and then report the program as stuck. A search should stop soon after the program ends, return an empty result as before, and print on standard error how the program ended and what it wrote there.

Keys also go astray. If the target window has closed and focusing it fails, the keys are still sent and land in whichever window has the focus. In that case no keys should be sent, and `typeKeys` should say on standard error that it failed.

There are two faults here with a common cause: the harness acts on something that has already gone. In `findWindow` it is the program, and in `mainWindow` and `typeKeys` it is a window. Both matter because this code drives real windows for tests, where a wrong picture of the screen costs a long wait or an input event in the wrong place.

I start with `findWindow`. Its loop runs while `waited.elapsed() < 30000` and `program.state() == QProcess::Running`, so it looks as if it stops when the process ends. However, `QProcess::state()` returns a stored value. Qt updates that value when an event loop delivers the notice that the child died, or when one of the `waitFor...` functions collects it. The loop does neither for `program`: between two looks it calls only `QThread::msleep(100)`.

The waits on the short xdotool processes do not help, because each `QProcess` waits for its own child. After the program has died, its state therefore stays at `Running` for as long as the search lasts. The check in the loop condition catches a process that never started, but not one that ends during the search.

Take a program that exits with code 1 two seconds into the search. Under the present lines xdotool finds no window, the state still says `Running`, and the loop continues until `elapsed()` reaches 30000. The check after the loop reads the same stale state, so `reportStuck()` is called for a process that ended about 28 seconds earlier. That function is meant to print the stacks of the program's threads, and there are none left to print.

The smallest cure is to let the pause itself be a wait on the process. `program.waitForFinished(100)` returns false after 100 ms if the program still runs, so the polling rhythm stays the same. It returns true as soon as the end is collected. In the example the search now stops in the pause during which the program exits, or in the next one if it exits during a look, and returns an empty string.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would need an application object in every test that uses the harness, and it would run unrelated handlers in the middle of a search. Testing the process id with a signal of 0 is no better, since a child that has died but has not been collected still answers to its id. Waiting on the `QProcess` is what the class offers for code without an event loop.

With the wait in place, the state check moves in front of the loop. A process that is not running when the search begins still gives an empty result at once and without a report. Inside the loop there are then two ways to give up. Either the wait says that the program has ended, or the 30 seconds pass, and then the latest wait has just found the program alive, so `reportStuck()` is the right call.

An early empty result alone would leave a test with little to show, so the end of the program deserves its own report. `reportEnded` prints the exit code for a normal exit and says that a signal ended the program otherwise. I leave the number out in the second case because Qt documents `exitCode()` as valid only for a normal exit. For the example, the report begins with "the program ended with exit code 1 before the window came", followed by the collected standard error.

One effect on callers needs a thought. Once the search has collected the end, a later `program.waitForFinished()` returns false, because the process is no longer running. This can happen only after a search that came back empty because the program ended. A search that returns a window leaves the process in the `Running` state, so a test that finds the window, closes it and then waits for the exit behaves as today. Any test that expects an empty search and then waits for the end should still be checked.

The second fault is in the keys. `mainWindow` answers a box by running `windowfocus --sync` and then `key Return` as two separate xdotool calls, and it ignores the outcome of the first. `typeKeys` does the same, although its own comment says that the keys go to whichever window has the focus. If the window has closed since it was listed, the first call fails and the second still sends the keys.

Suppose a 300 x 120 box closes just after it has been measured, while the 640 x 480 main window has the focus. At present the focus call fails, and Return then reaches the main window, which may treat it as input. Under the new lines the failed focus call ends the attempt, no key is sent, and the predicate returns false as before. The next look then finds the main window in its normal state.

The reason the failure goes unnoticed is that `run` gives an empty string both for a tool that fails and for one that prints nothing, and a successful `windowfocus` presumably prints nothing. I therefore put the process handling into `attempt`, which returns `std::optional<QString>` and so keeps the two cases apart. `run` becomes a thin layer over it with the same signature, timeout and results, so the code that reads only the output needs no change. `typeInto` uses `attempt` for the focus and then for the keys.

I could pass `windowfocus` and `key` to a single xdotool run instead, but then I would depend on how xdotool treats an error in the middle of a chain. Separate runs depend only on the exit code, which `run` already trusts. A very small gap remains between a successful focus and the key, as today. `mainWindow` ignores a false result because its search simply looks again. `typeKeys` returns nothing to its caller, so it prints the keys and the window, which explains a test that later fails for lack of input.

Tests should pin down both parts. One should start the program with arguments that make it exit at once, call `mainWindow()`, and expect an empty result well under 30 seconds with `program.state()` at `NotRunning`. Another should keep the id of a closed window, call `typeKeys` on it while a second window has the focus, and expect that second window to stay as it was. The ordinary path, where the window exists and takes the keys, should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Launches the real program as a child process in a throwaway home and session folder, then finds
  * and drives its windows through short xdotool runs. Settings gather in the child's environment,
  * so changes of home, session or variables count only before the start. The window searches share
- * one polling loop and differ only in the test they pass to it. What the program says comes back
+ * one polling loop, which stops when the program ends, and differ only in the test they pass to it.
+ * Keys are sent only after the window meant for them was given the focus. What the program says
+ * comes back
  * through an error file that is read again at each call. A separate function runs the program to
  * its end with no display at all.
  */
@@ -15,22 +17,53 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A tool that doesn't start, takes longer than the timeout or exits with a non-zero code gives an
-// empty string, the same as one that prints nothing. On a timeout the QProcess destructor kills
-// the tool.
-QString run(const QString& tool, const QStringList& arguments, int timeoutMs = 10000) {
+// A tool that doesn't start, takes longer than the timeout or exits with a non-zero code gives no
+// value; one that succeeds and prints nothing gives an empty string. On a timeout the QProcess
+// destructor kills the tool.
+std::optional<QString> attempt(const QString& tool, const QStringList& arguments,
+                               int timeoutMs = 10000) {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// For callers that only read the output: a tool that fails gives an empty string, the same as one
+// that prints nothing.
+QString run(const QString& tool, const QStringList& arguments, int timeoutMs = 10000) {
+    return attempt(tool, arguments, timeoutMs).value_or(QString());
+}
+
+// Gives the window the focus and types the keys; false when xdotool fails at either. The keys go
+// to whichever window has the focus, so --sync waits until the focus has really moved, and a
+// window that can't be given it, such as one that has closed, gets no keys: another window would
+// receive them.
+bool typeInto(const QString& window, const QStringList& keys) {
+    const QString tool = QStringLiteral("xdotool");
+    if (!attempt(tool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
+        return false;
+    return attempt(tool, QStringList{QStringLiteral("key")} + keys).has_value();
+}
+
+// What a test whose program ended during a window search cannot see: how it ended, and what it
+// said before that.
+void reportEnded(const QProcess& program, const QString& errors) {
+    QString report = QStringLiteral("the program ");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::NormalExit)
+        report += QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+    else
+        report += QStringLiteral("was ended by a signal");
+    report += QStringLiteral(" before the window came; its standard error:\n") + errors;
+    std::fputs(qUtf8Printable(report + u'\n'), stderr);
 }
 
 // Reads lines such as WIDTH=640 and HEIGHT=480. If the window has gone since it was listed, the
@@ -180,10 +213,13 @@
 }
 
 QString ProgramOnDisplay::findWindow(const std::function<bool(const QString&, QSize)>& wanted) {
+    // A process that never started, or whose end is already known, ends the search at once,
+    // without a report.
+    if (program.state() != QProcess::Running)
+        return {};
     QElapsedTimer waited;
     waited.start();
-    // A process that never started ends the search at once, without a report.
-    while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
+    while (waited.elapsed() < 30000) {
         const QStringList windows =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--pid"), QString::number(program.processId())})
@@ -193,10 +229,15 @@
         for (const QString& window : windows)
             if (wanted(window, windowSize(window)))
                 return window;
-        QThread::msleep(100);
+        // The pause between two looks is a wait on the program: with no event loop running,
+        // state() would stay at Running after the program's end until such a wait collects it.
+        if (program.waitForFinished(100)) {
+            reportEnded(program, errors());
+            return {};
+        }
     }
-    if (program.state() == QProcess::Running)
-        reportStuck();
+    // The last wait found the program still running.
+    reportStuck();
     return {};
 }
 
@@ -224,8 +265,9 @@
             return true;
         if (size.width() > 1 && size.height() > 1) {
             sawMessageBox_ = true;
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            // A failure is no matter here: the box may have closed since it was measured, and the
+            // search looks again in any case.
+            typeInto(window, {QStringLiteral("Return")});
         }
         return false;
     });
@@ -266,10 +308,12 @@
 }
 
 void ProgramOnDisplay::typeKeys(const QString& window, const QStringList& keys) {
-    // The keys below go to whichever window has the focus, so --sync waits until the focus has
-    // really moved.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(QStringList{QStringLiteral("key")} + keys);
+    if (typeInto(window, keys))
+        return;
+    // The caller gets no result, so the reason for the missing input is said here.
+    const QString report = QStringLiteral("xdotool failed to type the keys ") + keys.join(u' ') +
+                           QStringLiteral(" into the window ") + window;
+    std::fputs(qUtf8Printable(report + u'\n'), stderr);
 }
 
 // The Documents part matches the user-dirs.dirs file written by the constructor; the two must
